The solo screen takes whatever number the SoloModeGuiState setting holds as its layout. If that number is neither 0 nor 1, neither layout is switched on or off when the screen opens. The layout button then does nothing except store the same number again, so the user stays stuck on later starts too.

Such a number should open the normal layout, be reported as Normal by CurrentGuiState, and let the next press go to full screen and store 1. Opening the screen should not rewrite the setting. The stored values 0 and 1 must keep their meaning and behaviour.

The layout of the solo screen is one value, currentGuiState. Awake fills it from the SoloModeGuiState setting, RefreshGUIState turns it into active flags on two objects, and ChangeUIMode flips it and stores it. All three places assume that the value is Normal or FullScreen, but none of them makes sure of it.

The gap opens in Awake, where the integer from GetIntValue goes straight through a static_cast into GuiStates. GuiStates has std::int32_t as its underlying type, so a cast from any 32-bit integer is well defined and simply produces a value without a name. Nothing fails at that point, and the odd value travels on to the other two functions.

The settings record does not catch this either. Its integer read replaces text that cannot be parsed with the default, but a text such as "2" is a perfectly good integer. Only the solo screen knows which numbers mean a layout, so the check belongs here and not in Settings.

Take a record that holds 2. Under the present code currentGuiState becomes a GuiStates with the value 2. RefreshGUIState compares it with Normal and then with FullScreen, matches neither, and calls SetActive on neither object. The screen shows whatever active flags the two objects already have, which may be both layouts, one of them or none.

Pressing the layout button does not help. ChangeUIMode has the same two comparisons, so the state stays 2, and then SetValue writes 2 back into the record. The next start reads 2 again. That makes the condition permanent for the user, and it is the main reason to treat this as a defect and not as a harmless curiosity.

The smallest repair would be a range test in Awake. It would work, but the knowledge of what a layout is would then live in three places: the test, the pair of branches in RefreshGUIState and the pair of branches in ChangeUIMode. A state named in one and forgotten in another would bring back the same silent fall-through. I prefer to describe the layouts once and let all three functions use that description.

So I put a small constant table, guiLayouts, in the anonymous namespace. Each row holds a state, whether the normal UI is shown, whether the full-screen UI is shown, and the state that ChangeUIMode goes to next. LayoutFor finds the row for a stored number and returns the first row, Normal, when there is none. Normal is the right fallback because it is already the state's default when there are no settings.

With the table in place, Awake asks LoadGuiState for the state, and the result is always a state that has a row. For the stored 2 this gives Normal, so RefreshGUIState calls SetActive(true) on the normal UI and SetActive(false) on the full-screen UI. CurrentGuiState then returns Normal too, which matters because the camera asks this manager for the state while working out its height.

The first press after that reads the Normal row, moves to FullScreen, stores 1 and refreshes. From then on the record is sound. For a record that holds 1, the present code and the new code agree: the screen opens with the normal UI inactive and the full-screen UI active, and a press goes back to Normal and stores 0.

I considered writing the corrected number back as soon as it is read. I decide against it, because SetValue announces a settings change, and merely opening the screen should not cause one. The fallback gives the same result on each start until the user switches the layout, and that switch writes a valid number anyway.

The stored format must not move. StoreGuiState still writes the enum's number through the std::int32_t overload of SetValue, under the same setting name. At present only a comment warns against renumbering GuiStates, so I turn that warning into a static_assert that Normal is 0 and FullScreen is 1. A second static_assert checks that every next state in the table has a row of its own, since otherwise a press would lead to a state that falls back to Normal.

The order of effects should stay as it is, because other objects may react to them. RefreshGUIState still handles the normal UI before the full-screen UI, still skips an object that was not found, and still leaves the camera until after both. ChangeUIMode still sets the state first, stores it second and refreshes last. With no settings object it still switches the layout and just stores nothing.

Everything fits in this one source file. The helpers need only the public GuiStates enum and the public calls of Settings and GameObject, so the class declaration stays the same. The table uses std::array, so I include its header, and I include cstdint as well because the helpers name std::int32_t directly. The comment in ChangeUIMode that says Awake casts the number back would become false, so its content moves next to the code that stores the number.

A test should open the solo scene with the setting at 2 and at a negative number such as -1. In both cases it should expect CurrentGuiState to be Normal, the normal UI active, the full-screen UI inactive and the setting still unchanged. One ChangeUIMode call should then give FullScreen and a stored 1. The same test with 0 and 1 in the record would pin the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * the camera. Awake finds the parts, restores the stored state and applies it; ChangeUIMode flips
  * the state, stores it and applies it the same way. Both go through RefreshGUIState, after which
  * the camera reads the state back through CurrentGuiState, so the state must be set before the
- * refresh. Button presses and the back key come in through separate handlers and act on the same
- * menu and settings panel.
+ * refresh. The table guiLayouts says what each state shows and which state follows it; a stored
+ * number that has no row there is restored as the normal layout. Button presses and the back key
+ * come in through separate handlers and act on the same menu and settings panel.
  */
 #include "solo/SoloModeGUIManager.h"
 
@@ -21,11 +22,87 @@
 #include "ui/UIDownMenuButton.h"
 #include "ui/UIEscapeAction.h"
 
+#include <array>
+#include <cstdint>
+
 namespace Quorvel::Guitar {
 
 namespace {
 using Names = Settings::SettingsValuesNames;
 using Actions = QuorvelGUI::GUIModel::GuiActions;
+using States = SoloModeGUIManager::GuiStates;
+
+/// What the screen shows in one state, and the state that ChangeUIMode goes to from it.
+struct GuiLayout {
+    States state;
+    bool showsNormalUI;
+    bool showsFullScreenUI;
+    States next;
+};
+
+/// One row per state. The first row also stands in for a number that has no row.
+constexpr std::array guiLayouts{
+    GuiLayout{
+        .state = States::Normal,
+        .showsNormalUI = true,
+        .showsFullScreenUI = false,
+        .next = States::FullScreen,
+    },
+    GuiLayout{
+        .state = States::FullScreen,
+        .showsNormalUI = false,
+        .showsFullScreenUI = true,
+        .next = States::Normal,
+    },
+};
+
+/// The number that stands for the state in the setting SoloModeGuiState.
+constexpr std::int32_t StoredNumber(States state) { return static_cast<std::int32_t>(state); }
+
+// Renumbering GuiStates would change the meaning of values already saved.
+static_assert(StoredNumber(States::Normal) == 0 && StoredNumber(States::FullScreen) == 1,
+              "saved settings hold these numbers");
+
+/// The row of the state with this number, or nullptr when no layout has it.
+constexpr const GuiLayout* FindLayout(std::int32_t number)
+{
+    for (const auto& layout : guiLayouts) {
+        if (StoredNumber(layout.state) == number) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryNextStateHasALayout()
+{
+    for (const auto& layout : guiLayouts) {
+        if (FindLayout(StoredNumber(layout.next)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNextStateHasALayout(), "ChangeUIMode must lead to a state with a layout");
+
+/// As FindLayout, with the normal layout for a number that has none.
+const GuiLayout& LayoutFor(std::int32_t number)
+{
+    const auto* layout = FindLayout(number);
+    return layout ? *layout : guiLayouts.front();
+}
+
+/// The stored state. The setting takes any integer, so the number is looked up and not just cast;
+/// the record itself is left as it is.
+States LoadGuiState(Settings& settings)
+{
+    return LayoutFor(settings.GetIntValue(Names::SoloModeGuiState)).state;
+}
+
+void StoreGuiState(Settings& settings, States state)
+{
+    settings.SetValue(Names::SoloModeGuiState, StoredNumber(state));
+}
 } // namespace
 
 void SoloModeGUIManager::Awake()
@@ -48,7 +125,7 @@
 
     if (auto* settings = Settings::Instance()) {
         // Without settings the state keeps its default, Normal.
-        currentGuiState = static_cast<GuiStates>(settings->GetIntValue(Names::SoloModeGuiState));
+        currentGuiState = LoadGuiState(*settings);
     }
     // Has to follow the look-ups and the restored state, since it uses both layout objects, the
     // camera and currentGuiState.
@@ -102,24 +179,12 @@
 
 void SoloModeGUIManager::RefreshGUIState()
 {
-    auto* normal = soloModeNormalUI.Get();
-    auto* fullScreen = soloModeFullScreenUI.Get();
-    // A state other than the two named ones matches neither branch and leaves both layouts as they
-    // are.
-    if (currentGuiState == GuiStates::Normal) {
-        if (normal) {
-            normal->SetActive(true);
-        }
-        if (fullScreen) {
-            fullScreen->SetActive(false);
-        }
-    } else if (currentGuiState == GuiStates::FullScreen) {
-        if (normal) {
-            normal->SetActive(false);
-        }
-        if (fullScreen) {
-            fullScreen->SetActive(true);
-        }
+    const auto& layout = LayoutFor(StoredNumber(currentGuiState));
+    if (auto* normal = soloModeNormalUI.Get()) {
+        normal->SetActive(layout.showsNormalUI);
+    }
+    if (auto* fullScreen = soloModeFullScreenUI.Get()) {
+        fullScreen->SetActive(layout.showsFullScreenUI);
     }
     // Comes after the state is settled, because the camera asks this manager for it while working
     // out its height.
@@ -130,15 +195,10 @@
 
 void SoloModeGUIManager::ChangeUIMode()
 {
-    if (currentGuiState == GuiStates::Normal) {
-        currentGuiState = GuiStates::FullScreen;
-    } else if (currentGuiState == GuiStates::FullScreen) {
-        currentGuiState = GuiStates::Normal;
-    }
+    currentGuiState = LayoutFor(StoredNumber(currentGuiState)).next;
+    // Without settings the layout still changes, but the choice is not kept.
     if (auto* settings = Settings::Instance()) {
-        // Stored as the enum's number, 0 or 1, which Awake casts back; renumbering GuiStates would
-        // change the meaning of values already saved.
-        settings->SetValue(Names::SoloModeGuiState, static_cast<std::int32_t>(currentGuiState));
+        StoreGuiState(*settings, currentGuiState);
     }
     RefreshGUIState();
 }
